The achievements view test turns through all four pages, but on the later pages it checks only one icon, and that icon would probably look the same if the lines had never changed. The test should fail when the page number moves but the listed achievements do not, whether paging forward or back to the first page.

The paging section taps `NextPageBtn` three times, then checks that `AchPage` reads "4 / 4", that the next arrow is hidden and that `AchIcon6` is "lock". The intent is to show that the last page is filled. However, the achievements view puts unlocked achievements first and six to a page, and this test probably unlocks just one. The sixth line is then locked on page 1 as well, so the `AchIcon6` check cannot tell a turned page from a stale one.

Suppose `ShowPage` updates the page label and the arrows but leaves the lines alone. After three taps the label reads "4 / 4", `NextPageBtn` is hidden and `AchIcon6` is still "lock" from page 1, so the present checks pass. With the new checks, the first tap gives "2 / 4", but line 1 still has the "star" icon and the date "2026-12-24" where "lock" and `c.lockedState` are expected, so the test fails on that page. With a correct view, line 1 of page 2 is a locked achievement and the checks pass.

I check the icon and the state of all `RowsPerPage` lines after each forward tap, through a small fixture helper whose trace names the line. Comparing achievement names on the later pages would be stricter, but it would tie the test to the order and translations of the whole list. Icon and state already separate the first page from the others, and `c.lockedState` keeps the check in the language under test. The old "4 / 4" and `AchIcon6` checks remain covered as the last pass of the loop.

Paging back has the same gap, because the present test stops at "3 / 4" and looks at no line there. Two more taps on `PrevPageBtn` lead to "1 / 4", where line 1 must show the star and its date again. This catches a view that refreshes its lines only when moving forward. The `CloseBtn` tap that follows does not depend on which page is open, as far as I can infer.

@@ -72,6 +72,14 @@
 
   std::string SpriteOf(std::string_view name) {
     return harness->Object(name).Get<platform::Sprite>()->spriteName;
+  }
+
+  // Line `line` of the achievements page on view shows this icon and this state.
+  void ExpectLine(int line, const std::string& icon, const std::string& state) {
+    const std::string number = std::to_string(line);
+    SCOPED_TRACE("line " + number);
+    EXPECT_EQ(SpriteOf("AchIcon" + number), icon);
+    EXPECT_EQ(harness->Text("AchState" + number), state);
   }
 
   fs::path recordFile;
@@ -159,12 +167,20 @@
     // Four pages of six; the arrows show only where there is a page to go to.
     EXPECT_EQ(harness->Text("AchPage"), "1 / 4");
     EXPECT_FALSE(Shown("PrevPageBtn"));
-    for (int page = 2; page <= 4; ++page) harness->Tap("NextPageBtn");
-    EXPECT_EQ(harness->Text("AchPage"), "4 / 4");
+    // The unlocked one stays behind on the first page: the later pages hold locked ones only.
+    for (int page = 2; page <= 4; ++page) {
+      harness->Tap("NextPageBtn");
+      EXPECT_EQ(harness->Text("AchPage"), std::to_string(page) + " / 4");
+      for (int line = 1; line <= GameServicesPanels::RowsPerPage; ++line) {
+        ExpectLine(line, "lock", c.lockedState);
+      }
+    }
     EXPECT_FALSE(Shown("NextPageBtn"));
-    EXPECT_EQ(SpriteOf("AchIcon6"), "lock");
     harness->Tap("PrevPageBtn");
     EXPECT_EQ(harness->Text("AchPage"), "3 / 4");
+    for (int page = 2; page >= 1; --page) harness->Tap("PrevPageBtn");
+    EXPECT_EQ(harness->Text("AchPage"), "1 / 4");
+    ExpectLine(1, "star", "2026-12-24");
 
     harness->Tap("CloseBtn");
     harness->Step();
